Building an avatar address in `generateKessaUserIcon` does more work than the result needs. It reads the web host setting even when an avatar host is configured, where that value is never used. It also assembles the address through temporary strings that copy the host and may have to grow along the way. Scenes ask for these addresses when they show a player's picture, so the path should be lean. Please cut the unused settings read and the avoidable string allocations. The resulting address must stay exactly the same for every account, size and host setting.

`generateKessaUserIcon` first fetches `kWebHost` into `webHost`, then `kAvatarHost` into `host`, and only afterwards checks whether `host` is empty. `webHost` is used in that one branch, to form the fallback ending in `/avatar`. When an avatar host is configured, the first lookup is wasted. It is not free either: `getStringForKey` takes its default as a `const std::string&`, so `kDefaultWebHost` is turned into a temporary string, and the result comes back by value as another string.

The second cost is the final expression. `host` is an lvalue, so `host + "/"` has to copy the whole host into a new string, although `host` is about to go out of scope. The remaining `+` operations append to that temporary, which may outgrow its capacity and reallocate as the number, the second number and the size code arrive. None of this is needed, because the function already owns a mutable string holding the front of the address.

So I want one string to carry the address from start to finish. It starts as the avatar host setting. If that is empty, it becomes the web host with `/avatar` appended, and only then is `kWebHost` read at all. The `{n}` marker is replaced in place as today, and the rest is appended to the same string after a single `reserve`. The variable becomes `address`, since by the end it holds more than a host.

I considered keeping the finished host between calls, which would avoid the settings reads altogether. That would need a rule for noticing when `kAvatarHost` or `kWebHost` changes in `UserDefault`, and a stale host would be a worse problem than the cost I am removing. Reading the setting on each call keeps changes effective immediately. The host number also varies with the account, so a kept string would still need its marker handled each time.

For the account number I use `std::to_chars` into a stack buffer, through a small helper in the anonymous namespace. `std::to_string` probably stays off the heap for short numbers, so this matters mainly for long ones, but it also gives me a `std::string_view` whose length feeds the reservation directly. The buffer must hold any `int64_t`: `digits10` is 18, the longest values have 19 digits, and a minus sign makes 20, hence `digits10 + 2`. With that size `to_chars` cannot run out of room, so the helper has no error path. I leave `std::to_string(hostNumber)` alone, because it yields a single digit.

Take account 10 and size 100 with an avatar host configured. The present lines read both settings, choose host number 3, copy the host, and end the address with `/10/10/100`. The new lines read only the avatar host, choose the same 3, reserve 10 more characters (three slashes, four digits for the two numbers, three for the size code) and append the same ending. For account -3 and size 30 the host number is 2 and the ending is `/-3/-3/30` both ways, because `to_chars` writes the minus sign just as `to_string` does.

The order of steps matters in the fallback. The marker search has to run after `/avatar` is appended, as it does now, so that a web host containing `{n}` is still substituted. A web host stored as an empty string still gives just `/avatar` in front of the numbers. The reservation comes after the replacement, so it is computed from the final host length.

The existing address checks should pass unchanged, since no result differs. Tests worth having would set `kAvatarHost` and a different `kWebHost` together and expect only the avatar host in the address, then clear `kAvatarHost` and expect the web host with `/avatar`. The smallest `int64_t` deserves a case too, because it fills the digit buffer completely, and sizes 30, 31, 50 and 51 would pin the boundaries of the size code.

@@ -8,7 +8,10 @@
 #include "game/app/SettingsKeys.h"
 #include "host/HostServices.h"
 
+#include <array>
 #include <charconv>
+#include <limits>
+#include <string_view>
 
 namespace {
 // Passes login, logout and verify-code requests to the host services and turns reported results
@@ -21,6 +24,19 @@
     engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
     dispatcher->setEnabled(true);
     dispatcher->dispatchCustomEvent(name, data);
+}
+
+// Room for any int64_t in decimal: digits10 is 18, the longest values have one digit more, and a
+// minus sign may come first.
+constexpr size_t kAccountTextSize = std::numeric_limits<int64_t>::digits10 + 2;
+
+// Writes the account in decimal into the caller's buffer and returns the part written, which is
+// valid only as long as the buffer. The buffer is always large enough, so this cannot fail.
+std::string_view writeAccount(std::array<char, kAccountTextSize>& buffer, int64_t account)
+{
+    char* begin = buffer.data();
+    const char* end = std::to_chars(begin, begin + buffer.size(), account).ptr;
+    return std::string_view(begin, static_cast<size_t>(end - begin));
 }
 } // namespace
 
@@ -93,14 +109,27 @@
     // The second modulo keeps negative accounts in 1 to 4: 10 gives 3, and -3 gives -3, then 1,
     // then host 2.
     const int64_t hostNumber = (account % 4 + 4) % 4 + 1;
-    const std::string webHost = engine::UserDefault::getInstance()->getStringForKey(kWebHost, kDefaultWebHost);
-    std::string host = engine::UserDefault::getInstance()->getStringForKey(kAvatarHost);
-    if (host.empty()) host = webHost + "/avatar";
-    if (size_t marker = host.find("{n}"); marker != std::string::npos)
-        host.replace(marker, 3, std::to_string(hostNumber));
-    const char* sizeCode = size >= 51 ? "100" : size >= 31 ? "50" : "30";
-    const std::string number = std::to_string(account);
-    return host + "/" + number + "/" + number + "/" + sizeCode;
+    const engine::UserDefault* settings = engine::UserDefault::getInstance();
+    std::string address = settings->getStringForKey(kAvatarHost);
+    // The web host is read only when no avatar host is set; otherwise it plays no part.
+    if (address.empty()) {
+        address = settings->getStringForKey(kWebHost, kDefaultWebHost);
+        address += "/avatar";
+    }
+    if (size_t marker = address.find("{n}"); marker != std::string::npos)
+        address.replace(marker, 3, std::to_string(hostNumber));
+    const std::string_view sizeCode = size >= 51 ? "100" : size >= 31 ? "50" : "30";
+    std::array<char, kAccountTextSize> buffer;
+    const std::string_view number = writeAccount(buffer, account);
+    // Three slashes, the number twice and the size code: the appends below never reallocate.
+    address.reserve(address.size() + 3 + 2 * number.size() + sizeCode.size());
+    address += '/';
+    address += number;
+    address += '/';
+    address += number;
+    address += '/';
+    address += sizeCode;
+    return address;
 }
 
 bool UserAccount::convertFromString(int64_t& out, const std::string& text)
